The side document cases open every document in a fresh window, load it once and let the window go. What happens when a window goes on living is therefore untested there: a writer may put a whole copy back after a refusal and open it in the same window, or load again a document that was cut short on disk while its window showed it. For submissions, the works registry and ideas, please cover both. The restored document should open complete and survive a save, and the newly cut one should be refused, with neither it nor its earlier copy overwritten.

The cases are driven by `TSideDocumentCase`, whose `Open` function goes through the `openIn` template. That template constructs a `Window`, calls `load` once, collects the rows, the column widths and the shown document name into a `TOpened`, optionally calls `save`, and returns. The window is a local variable, so it is destroyed with that one result. No case built on `Open` can see what a second `load` in the same window does.

That gap matters because a refusal is a state of the window as well as an answer to a call. Window members that remember the document, the edit in progress or a copy to be kept can survive a refused load and spoil the next one. A fresh window per load hides any such leftover, since it always starts from clean members.

Two sequences are worth pinning down. In the first, a window refuses a cut file, the writer puts a whole copy in its place, and the same window loads it. In the second, the window shows the whole document, the file is cut on disk, and the window loads it again. The second is the more dangerous one, because the window then has rows and a file name that a later save could use.

The headers of these windows already state what to expect. The submissions and registry windows hold no document after a refusal, and the ideas window keeps the one it held, except when the refused file is that very document. All three therefore promise an empty document name in the second sequence, so one check can serve every kind.

The smallest extension is to let `openIn` load several times in one window. It takes a vector `next` of texts. It loads the file as it stands on disk, and then, for each text, writes that text over the file and loads again. It returns a `std::vector<TOpened>`, one element per load in order, and the optional save comes once, after the last load.

I considered writing the sequences out by hand for each of the three windows. That would repeat the load, save and name accessors that the lambdas `submissions`, `registry` and `ideas` already bind, and it would skip the variants of document layout that `sideDocumentCases()` supplies. Passing `next` through those lambdas changes only their signature and the first arguments of the `openIn` call.

Existing callers of `kind.Open(studio, file, saveAfter)` should not have to change. I rename the stored `std::function` to `OpenInTurn` and make `Open` a const member function that passes an empty `next` and returns the first element. The struct has no constructor before or after, so its brace initialisation still works, and the function keeps its position as the last data member.

With an empty `next`, the loop condition `turn <= next.size()` is true only for turn 0, so there is one load and no write, exactly the single load of today. With one text in `next`, the loop runs for turns 0 and 1, and turn 1 writes `next[0]` before it loads. Today the second text has no way in at all, and the caller gets a single `TOpened`.

`testenv::writeFile` wants a path relative to the test's home, while `openIn` receives the full one. Removing the home prefix and its separator gives that path: with a home of `/t` and a file `/t/Ideas/X.qliDOC`, `mid(3)` yields `Ideas/X.qliDOC`. The file has to be rewritten inside `openIn`, because the window must stay alive between the two loads.

Not every cut leads to a refusal; some documents open short with a message, so the new case must choose its cuts. I do not want to hard-code positions, which depend on each document's layout. A helper, `cutIsRefused`, writes the document cut at a given position, puts the whole text at `EarlierCopy`, and asks a separate window whether it refuses. For a text starting with `[Header]`, a line break and `CreatedOn=x`, position 13 leaves the heading line and `Cre`.

That probe uses no save, and a refusal should write nothing, so the file and its earlier copy are in the same state when the real sequence starts. It also keeps the sequences away from documents that open short. That matters for the registry window, whose load appends rows without emptying the list, so a second load after a successful one would show rows twice. For the same reason, I make no claim about the rows left in the list after the second sequence.

For the first sequence the case checks that load 0 is refused with no rows. It then checks that load 1 opens with the same rows and widths as a new window gives, and that the window names the file. `box.came()` requires exactly one message, with the caption `Cannot Open File`, so it also proves that the restored document and its save raise nothing further. A last load in a new window compares the rows again, which shows that the save dropped no record.

For the second sequence the file is first set back to the whole text, and `OpenInTurn` receives the cut. Load 0 must open, and load 1 must be refused with an empty shown name and the cut-short reason. After the save, the file must still equal the cut bytes and the earlier copy must still equal the whole text. An accidental write from the rows still held in memory would fail one of those two comparisons.

Each kind must also count at least one refused cut, because otherwise the loop could skip everything and pass without testing anything. The folders of the kind are emptied before its `Studio` is created, so that copies left by one variant do not influence the next. The cost is several more window loads per refused cut, which I accept because the documents are small and every such position is then covered in both orders.

@@ -95,23 +95,37 @@
     QString File;                // relative to the test's home
     QString EarlierCopy;         // relative to the test's home
     QByteArray Whole;
-    std::function<TOpened(Studio&, const std::string&, bool saveAfter)> Open;
+    // Loads the file in one window, then again for each text of `next`, first put in the file's
+    // place; saves after the last load when asked. Gives what each load showed, in order.
+    std::function<std::vector<TOpened>(Studio&, const std::string&, const std::vector<QByteArray>& next, bool saveAfter)>
+        OpenInTurn;
+    // One load, in a window of its own.
+    TOpened Open(Studio& studio, const std::string& file, bool saveAfter) const
+    {
+        return OpenInTurn(studio, file, {}, saveAfter).front();
+    }
 };
 
 template <class Window, class Load, class Save, class Shown>
-TOpened openIn(Studio& studio, const std::string& file, bool saveAfter, QTreeWidget* Window::*list, Load load, Save save,
-               Shown shown)
+std::vector<TOpened> openIn(Studio& studio, const std::string& file, const std::vector<QByteArray>& next, bool saveAfter,
+                            QTreeWidget* Window::*list, Load load, Save save, Shown shown)
 {
     Window w(studio.w.tools().windowLinks());
-    TOpened seen;
-    seen.Opened = load(w, file);
-    seen.Rows = rowsOf(*(w.*list));
-    for (int c = 0; c < (w.*list)->columnCount(); ++c)
-        seen.Widths << (w.*list)->columnWidth(c);
-    seen.Shown = shown(w);
+    std::vector<TOpened> loads;
+    for (std::size_t turn = 0; turn <= next.size(); ++turn) {
+        if (turn > 0)
+            testenv::writeFile(Q(file).mid(testenv::home().size() + 1), next[turn - 1]);
+        TOpened seen;
+        seen.Opened = load(w, file);
+        seen.Rows = rowsOf(*(w.*list));
+        for (int c = 0; c < (w.*list)->columnCount(); ++c)
+            seen.Widths << (w.*list)->columnWidth(c);
+        seen.Shown = shown(w);
+        loads.push_back(seen);
+    }
     if (saveAfter)
         save(w);
-    return seen;
+    return loads;
 }
 
 // Submissions: the header the window writes when it creates the document, a record the first Add
@@ -148,20 +162,20 @@
 
 std::vector<TSideDocumentCase> sideDocumentCases()
 {
-    const auto submissions = [](Studio& s, const std::string& f, bool save) {
-        return openIn(s, f, save, &TfrmSubmission::lvSubmissions,
+    const auto submissions = [](Studio& s, const std::string& f, const std::vector<QByteArray>& next, bool save) {
+        return openIn(s, f, next, save, &TfrmSubmission::lvSubmissions,
                       [](TfrmSubmission& w, const std::string& file) { return w.LoadSubmissionsFile(file); },
                       [](TfrmSubmission& w) { w.SaveSubmissionsFile(w.documentFileName()); },
                       [](TfrmSubmission& w) { return w.documentFileName(); });
     };
-    const auto registry = [](Studio& s, const std::string& f, bool save) {
-        return openIn(s, f, save, &TfrmRegistry::lvRegistry,
+    const auto registry = [](Studio& s, const std::string& f, const std::vector<QByteArray>& next, bool save) {
+        return openIn(s, f, next, save, &TfrmRegistry::lvRegistry,
                       [](TfrmRegistry& w, const std::string& file) { return w.LoadRegistry(file); },
                       [](TfrmRegistry& w) { w.SaveRegistry(w.DocumentFileName); },
                       [](TfrmRegistry& w) { return w.DocumentFileName; });
     };
-    const auto ideas = [](Studio& s, const std::string& f, bool save) {
-        return openIn(s, f, save, &TfrmIdeasManager::lvIdeas,
+    const auto ideas = [](Studio& s, const std::string& f, const std::vector<QByteArray>& next, bool save) {
+        return openIn(s, f, next, save, &TfrmIdeasManager::lvIdeas,
                       [](TfrmIdeasManager& w, const std::string& file) { return w.LoadIdeasFile(file); },
                       [](TfrmIdeasManager& w) { w.SaveIdeasFile(w.DocumentFileName); },
                       [](TfrmIdeasManager& w) { return w.DocumentFileName; });
@@ -215,6 +229,16 @@
     TStrings keys;
     TBigIniFile(S(file)).ReadSection(guid, keys);
     return !keys.empty();
+}
+
+// Puts the document cut at `at` in its place, its earlier copy whole beside it; true when a window
+// of its own refuses it.
+bool cutIsRefused(Studio& studio, const TSideDocumentCase& kind, qsizetype at)
+{
+    const std::string file = S(testenv::writeFile(kind.File, kind.Whole.left(at)));
+    testenv::writeFile(kind.EarlierCopy, kind.Whole);
+    Refusal box;
+    return !kind.Open(studio, file, false).Opened;
 }
 
 } // namespace
@@ -306,6 +330,54 @@
     }
 }
 
+// One window through a refusal: the document put back whole opens in the window that refused it as
+// in a new one, and its save keeps every record; a document cut while its window shows it is
+// refused by the next load, and the save after that writes neither the file nor its earlier copy.
+TEST(SideDocumentsCut, AWindowOpensARefusedDocumentPutBackWholeAndLetsGoOfOneCutWhileShown)
+{
+    for (const TSideDocumentCase& kind : sideDocumentCases()) {
+        SCOPED_TRACE(kind.Name);
+        for (const QString& folder : {QFileInfo(kind.File).path(), QStringLiteral("Backups")})
+            QDir(testenv::path(folder)).removeRecursively();
+        Studio studio;
+        const std::string file = S(testenv::writeFile(kind.File, kind.Whole));
+        const TOpened whole = kind.Open(studio, file, false);
+        ASSERT_EQ(whole.Rows.size(), 3);
+        int refused = 0;
+        for (const qsizetype at : cutPoints(kind.Whole)) {
+            if (!cutIsRefused(studio, kind, at))
+                continue;
+            ++refused;
+            SCOPED_TRACE("cut at " + std::to_string(at));
+            {
+                Refusal box;
+                const std::vector<TOpened> loads = kind.OpenInTurn(studio, file, {kind.Whole}, true);
+                ASSERT_EQ(loads.size(), 2u);
+                EXPECT_FALSE(loads[0].Opened);
+                EXPECT_TRUE(loads[0].Rows.isEmpty());
+                EXPECT_TRUE(loads[1].Opened);
+                EXPECT_EQ(loads[1].Rows, whole.Rows);
+                EXPECT_EQ(loads[1].Widths, whole.Widths);
+                EXPECT_EQ(loads[1].Shown, file);
+                EXPECT_TRUE(box.came()) << "only the cut document is told of: " << box.text().toStdString();
+                EXPECT_EQ(kind.Open(studio, file, false).Rows, whole.Rows) << "after the save";
+            }
+            const QByteArray cut = kind.Whole.left(at);
+            testenv::writeFile(kind.File, kind.Whole);
+            Refusal box;
+            const std::vector<TOpened> loads = kind.OpenInTurn(studio, file, {cut}, true);
+            ASSERT_EQ(loads.size(), 2u);
+            EXPECT_TRUE(loads[0].Opened);
+            EXPECT_FALSE(loads[1].Opened);
+            EXPECT_TRUE(loads[1].Shown.empty()) << "the window still holds the document";
+            EXPECT_TRUE(box.text().contains(QStringLiteral("The file appears to be cut short")));
+            EXPECT_EQ(testenv::readFile(Q(file)), cut);
+            EXPECT_EQ(testenv::readFile(testenv::path(kind.EarlierCopy)), kind.Whole);
+        }
+        EXPECT_GT(refused, 0);
+    }
+}
+
 TEST(SideDocumentsCut, ADocumentCutJustAfterItsHeaderIsRefusedWhileANewOneOpensEmpty)
 {
     Studio studio;
